The checks for watches evaluated together stop at a program paused at its first stop and the next, and at a gdb lost before or during a batch. EvaluateAll also promises what Evaluate gives for each text in order, and more of that promise should be pinned down. Wanted are checks for texts already asked one by one, a program not yet run, ended or run again, an empty batch, hundreds of different watches, Evaluate/Modify assignments and calls seen by later texts, watches that leave the program unchanged, and a gdb lost after a batch it answered.

The opening comment says what these tests claim today: the same texts as one by one, errors included, at the first stop and the next, and a gdb lost before or during the batch. That is a sound core, but it is narrower than what TDebugSession promises for EvaluateAll. Its header says that the result is what Evaluate gives for each expression, in order, as if they were evaluated one after the other. Nothing in that sentence is limited to a program that stands at a breakpoint, or to watches.

The first gap is the purpose. OneByOne calls S.Evaluate(W) with nothing else, so it always takes the default, TEvaluationPurpose::Watch. The Evaluate/Modify dialog may assign and call, and there the order of a batch has real consequences. For watches, questions can be gathered and sent together because no watch changes what another one reads. A batch that gathered questions in the same way for the dialog would show a stale value after an assignment, and OneByOne as it stands has no way to ask for the comparison that would reveal it.

A small example makes this concrete. Take the texts "I", "I := 5", "I", "I := I + 1", "I" in Expressions.pas. Under the present OneByOne they can only be asked as watches, so both assignments are refused and every "I" reads the same. With the purpose passed on as EvaluateModify, the third text must show 5 and the fifth must show 6. If all the reads were made before the assignments, the third and fifth would repeat the first value, and the check would fail at exactly that point.

The comparison for the dialog cannot run in one session, because the batch has already changed I by the time the texts would be asked singly. I therefore stop two sessions at the same line and give the batch to one and the single evaluations to the other. I also state 5 and 6 outright, since two sides that were wrong in the same way would still agree. Fact(3) and the unreadable "I +" follow the assignments, so a call and an error in the middle must not disturb the last "I". Evaluating I once more afterwards shows that the change really reached the program.

The opposite promise deserves a check of its own: a watch never changes the program. For "I", "I := 5", "I" as watches, the middle display must be AssignmentInWatchDisplay, and the third must equal the first. I compare with the first display instead of a number, because the initial value of I belongs to the Pascal program and is of no interest here.

The next gap is the state of gdb. The session keeps two separate flags, one for the expression scope's helpers and one for whether gdb knows the questions file. Single evaluations probably set up only the helpers, so a batch that comes after them would start from a mixed state. I want that order tested for every parameter case, so it becomes a second TEST_P on the same fixture. It collects the single displays first and then asks the batch twice at the same stop. The second round also catches a batch that leaves something behind in gdb or in its file.

Then there is the state of the program. Stopped builds the session, sets the breakpoint and runs, all in one function, so no test can hold a session whose program has not started. I split off Loaded, which does everything except the run, and Stopped becomes Loaded followed by Run. Callers of Stopped get the same session as before. The alternative would be a flag on Stopped, but a function of that name returning a program that is not stopped reads badly.

With Loaded I can walk one session through its life: before the run, after the exit, and at the stop of a second run. The expectation in each state is the display that Evaluate gives there. I deliberately do not write down what a program without a process shows for each text, because the contract under test is the agreement between the two ways of asking. The mix of texts matters, though: "Count +" cannot be read at all and "Nope" is an unknown name, so the order in which errors are decided has to agree as well.

To reach the exit I call Continue until its stop has the reason Exited. One call would rest on the breakpoint line being reached only once, which is a property of Types.pas that this test has no need to assume. After the second Run I check ProgramRunning, so that this part cannot pass by quietly comparing a dead program with itself. The empty batch goes there too, with gdb alive, since a batch with no questions is the easiest one to mishandle.

The cost of a batch is the reason it exists, and the header says a stop costs a few round trips however many watches. The case called TheSameWatchTwice cannot show that, because repeated questions are asked once. So I build 200 different texts, from "Count + 1" to "Count + 200", and allow at most 10 commands, the set-up included. An implementation that sent even one command per watch would need at least 200. These texts take few steps each, so 10 should leave room, and the displays are compared as well, so a batch that answered cheaply but wrongly still fails.

Two more parameter cases cover small shapes. OneWatch is a batch of a single record, where there is nothing to combine. OnlyUnreadable holds "Count +" and "Grid[1", where every text fails while it is being read and there is probably nothing to send to gdb at all. Both pass through the existing checks and the new order without any code of their own.

For a lost gdb, GdbKilledBefore shows a readable error first and then a watch that fails. The reverse order says more about the rule that Displays ends before the first expression that was not evaluated. With "Count" followed by "Count +", the second text needs no gdb, yet it must not be shown, because a caller would take it for the display of the first. So Displays must be empty and Error must be set. I let gdb answer a whole batch before the kill, which also covers a loss after the set-up is done. I require an EDebuggerError but not its wording, since which command notices the loss first may differ here.

Every test ends by closing the session and checking that neither gdb nor the program outlives it. With six more tests, that block would be repeated throughout, so it moves into CloseAndExpectGone, and the three places that spell it out use the same function. No check is lost: it resets the pointer and asks Gone for each pid as before, and it now names the pid in a failure. It takes the pids as an argument because they have to be read while the processes still exist. In the test that runs the program twice, I read them after the second Run, since the first process has ended by then.

ExpectAsOneByOne is the other shared piece, for places where the batch and the single texts can be asked in the same session one after the other. It takes a phrase saying where the program is, because a failure in a test that visits several states is otherwise hard to place. I keep it out of the dialog's test on purpose: there the two ways of asking must not share a session. The opening comment grows with the tests, so that it still says what they cover.

@@ -1,6 +1,8 @@
 // Watches evaluated together (TDebugSession::EvaluateAll) against real gdb and Free
 // Pascal: the same texts as one by one, errors included, at the first stop and the
-// next, and a gdb lost before or during the batch reported as one by one reports it.
+// next, before the program runs, once it has ended and when it runs again; what the
+// Evaluate/Modify dialog changes, seen by the texts after it; and a gdb lost before,
+// during or after a batch reported as one by one reports it.
 #include "ProcessCheck.h"
 #include "TestPrograms.h"
 
@@ -24,13 +26,19 @@
 
 namespace {
 
-std::unique_ptr<TDebugSession> Stopped(const std::string& Program) {
+// Program built and loaded, with a breakpoint at its { STOP } line; nothing runs yet.
+std::unique_ptr<TDebugSession> Loaded(const std::string& Program) {
     TDebugOptions O;
     O.Gdb.GdbPath = LUMIVEX_GDB;
     O.CompilerPath = LUMIVEX_FPC;
     auto S =
         std::make_unique<TDebugSession>(O, Programs + "/" + Program, std::vector<std::string>());
     S->Break(std::to_string(LineOf(Program, "{ STOP }")));
+    return S;
+}
+
+std::unique_ptr<TDebugSession> Stopped(const std::string& Program) {
+    auto S = Loaded(Program);
     S->Run();
     return S;
 }
@@ -42,11 +50,20 @@
     return R;
 }
 
-std::vector<std::u16string> OneByOne(TDebugSession& S, const std::vector<std::u16string>& Watches) {
+std::vector<std::u16string> OneByOne(TDebugSession& S, const std::vector<std::u16string>& Watches,
+                                     TEvaluationPurpose Purpose = TEvaluationPurpose::Watch) {
     std::vector<std::u16string> R;
     for (const auto& W : Watches)
-        R.push_back(S.Evaluate(W));
+        R.push_back(S.Evaluate(W, Purpose));
     return R;
+}
+
+// The batch against the same watches one by one, where the program is now.
+void ExpectAsOneByOne(TDebugSession& S, const std::vector<std::u16string>& Watches,
+                      const char* Where) {
+    auto Together = S.EvaluateAll(Watches);
+    EXPECT_FALSE(Together.Error) << Where;
+    EXPECT_EQ(Together.Displays, OneByOne(S, Watches)) << Where;
 }
 
 // The number of commands sent to gdb so far, from the transcript's last command.
@@ -54,6 +71,13 @@
     std::string T = S.Transcript();
     std::size_t Last = T.rfind("\n> ");
     return Last == std::string::npos ? 0 : std::stoul(T.substr(Last + 3));
+}
+
+// Closes the session, which neither gdb nor the program may outlive.
+void CloseAndExpectGone(std::unique_ptr<TDebugSession>& S, const std::vector<pid_t>& Pids) {
+    S.reset();
+    for (pid_t P : Pids)
+        EXPECT_TRUE(Gone(P)) << "process " << P;
 }
 
 struct TBatchCase {
@@ -82,9 +106,22 @@
     }
     if (HasFailure())
         std::cerr << S->Transcript();
-    S.reset();
-    for (pid_t P : Pids)
-        EXPECT_TRUE(Gone(P));
+    CloseAndExpectGone(S, Pids);
+}
+
+// One by one first, in a gdb that has seen no batch yet, then together, twice at the
+// same stop.
+TEST_P(EvaluatedTogether, ShowTheSameAfterEachAlone) {
+    auto S = Stopped(GetParam().Program);
+    auto Pids = S->Pids();
+    auto Watches = Wide(GetParam().Watches);
+    auto Alone = OneByOne(*S, Watches);
+    for (int Batch = 0; Batch < 2; ++Batch) {
+        auto Together = S->EvaluateAll(Watches);
+        EXPECT_FALSE(Together.Error) << "in batch " << Batch;
+        EXPECT_EQ(Together.Displays, Alone) << "in batch " << Batch;
+    }
+    CloseAndExpectGone(S, Pids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,11 +200,78 @@
                                 "S",
                                 "NoS",
                                 "Total"}},
+                    TBatchCase{"OneWatch", "Types.pas", {"Point"}},
+                    TBatchCase{"OnlyUnreadable", "Types.pas", {"Count +", "Grid[1"}},
                     // A question asked by several watches is asked once, and answers each.
                     TBatchCase{"TheSameWatchTwice",
                                "Types.pas",
                                {"Point", "Point", "Count", "Point.Name", "Count", "Nope", "Nope"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Many watches, all different, so that no question answers two of them: still a few
+// commands, the helpers' set-up included.
+TEST(EvaluatedTogetherInTurn, ManyWatchesTakeFewCommands) {
+    auto S = Stopped("Types.pas");
+    auto Pids = S->Pids();
+    std::vector<std::u16string> Watches;
+    for (int N = 1; N <= 200; ++N)
+        Watches.push_back(Rtl::Utf8ToUtf16("Count + " + std::to_string(N)));
+    std::size_t Before = Sent(*S);
+    auto Together = S->EvaluateAll(Watches);
+    EXPECT_LE(Sent(*S) - Before, 10U);
+    EXPECT_FALSE(Together.Error);
+    EXPECT_EQ(Together.Displays, OneByOne(*S, Watches));
+    CloseAndExpectGone(S, Pids);
+}
+
+// One session through the program's life: not yet run, ended, and run again.
+TEST(EvaluatedTogetherInTurn, WhereverTheProgramIs) {
+    auto S = Loaded("Types.pas");
+    auto Watches = Wide({"Count +", "Greeting", "Count", "Point", "Numbers[2]", "Nope"});
+    ExpectAsOneByOne(*S, Watches, "before the program runs");
+    S->Run();
+    while (S->Continue().Reason != TStopEvent::TReason::Exited) {
+    }
+    ExpectAsOneByOne(*S, Watches, "once the program has ended");
+    S->Run();
+    EXPECT_TRUE(S->ProgramRunning());
+    auto Pids = S->Pids();
+    ExpectAsOneByOne(*S, Watches, "in the second run");
+    ExpectAsOneByOne(*S, {}, "without watches");
+    CloseAndExpectGone(S, Pids);
+}
+
+// The Evaluate/Modify dialog's texts see what those before them changed. One by one in
+// a session of its own, since the batch has changed the program of the first.
+TEST(EvaluatedTogetherInTurn, ChangesAreSeenByWhatFollows) {
+    auto S = Stopped("Expressions.pas");
+    auto Other = Stopped("Expressions.pas");
+    auto Pids = S->Pids();
+    auto OtherPids = Other->Pids();
+    auto Texts = Wide({"I", "I := 5", "I", "I := I + 1", "I", "Fact(3)", "I +", "I"});
+    auto Together = S->EvaluateAll(Texts, TEvaluationPurpose::EvaluateModify);
+    EXPECT_FALSE(Together.Error);
+    EXPECT_EQ(Together.Displays, OneByOne(*Other, Texts, TEvaluationPurpose::EvaluateModify));
+    ASSERT_EQ(Together.Displays.size(), Texts.size());
+    EXPECT_EQ(Together.Displays[2], std::u16string(u"5"));
+    EXPECT_EQ(Together.Displays[4], std::u16string(u"6"));
+    EXPECT_EQ(S->Evaluate(u"I"), Together.Displays.back());
+    CloseAndExpectGone(S, Pids);
+    CloseAndExpectGone(Other, OtherPids);
+}
+
+// The same assignment among watches is refused, and the watch after it shows no change.
+TEST(EvaluatedTogetherInTurn, WatchesChangeNothing) {
+    auto S = Stopped("Expressions.pas");
+    auto Pids = S->Pids();
+    auto Together = S->EvaluateAll(Wide({"I", "I := 5", "I"}));
+    EXPECT_FALSE(Together.Error);
+    ASSERT_EQ(Together.Displays.size(), 3U);
+    EXPECT_EQ(Together.Displays[1], std::u16string(AssignmentInWatchDisplay));
+    EXPECT_EQ(Together.Displays[2], Together.Displays[0]);
+    EXPECT_EQ(S->Evaluate(u"I"), Together.Displays[0]);
+    CloseAndExpectGone(S, Pids);
+}
 
 // gdb gone before the batch: what needs no gdb is shown, the rest fails as one by one.
 TEST(EvaluatedTogetherLost, GdbKilledBefore) {
@@ -188,9 +292,24 @@
     EXPECT_TRUE(S->Ended());
     EXPECT_EQ(S->EvaluateAll(Wide({"Count"})).Displays,
               std::vector<std::u16string>{std::u16string(NoProcessDisplay)});
-    S.reset();
-    for (pid_t P : Pids)
-        EXPECT_TRUE(Gone(P));
+    CloseAndExpectGone(S, Pids);
+}
+
+// gdb gone after a batch that it answered, and the next batch's first watch needs it:
+// nothing is shown, not even the second watch's error, which needs no gdb.
+TEST(EvaluatedTogetherLost, GdbKilledAfterABatch) {
+    auto S = Stopped("Types.pas");
+    auto Pids = S->Pids();
+    auto Watches = Wide({"Count", "Count +"});
+    ExpectAsOneByOne(*S, Watches, "before gdb is killed");
+    ::kill(Pids.at(0), SIGKILL);
+    ASSERT_TRUE(Gone(Pids.at(0)));
+    auto Together = S->EvaluateAll(Watches);
+    EXPECT_TRUE(Together.Displays.empty());
+    ASSERT_TRUE(Together.Error);
+    EXPECT_THROW(std::rethrow_exception(Together.Error), EDebuggerError);
+    EXPECT_TRUE(S->Ended());
+    CloseAndExpectGone(S, Pids);
 }
 
 // gdb killed while it has the first questions of the batch (when they are written to
@@ -225,9 +344,7 @@
     ASSERT_TRUE(Together.Error);
     EXPECT_THROW(std::rethrow_exception(Together.Error), EDebuggerError);
     EXPECT_TRUE(S->Ended());
-    S.reset();
-    for (pid_t P : Pids)
-        EXPECT_TRUE(Gone(P));
+    CloseAndExpectGone(S, Pids);
 }
 
 } // namespace
